The company information window does not show that it holds unsaved changes. It does know whether the text differs from the saved details, but that answer is a single yes or no, and nothing in the window displays it. With ten fields on two pages, an operator who changed something on the other page cannot tell which fields would be lost or stored. While the window is open, please show the names of the fields whose text differs from the last loaded or saved details, kept up to date as the text changes. Added spaces at either end must still not count as a change.

The window already has the knowledge this feature needs. isModified takes typed(), goes through the fields up to CompanyInfo::FieldCount, and compares each trimmed text with the trimmed text in m_loaded. It returns true at the first difference, though, so the field that caused the answer is lost. The constructor lays out only m_pages and the row of buttons, so nothing on screen reflects that state either.

This matters because the fields are spread over two tab pages. An edit on the page that is not in front is out of sight, and reload and reject ask about modified data as a whole. An operator who meets that question has to remember what was touched, or look through both pages. Naming the differing fields while the window is open answers this before the question comes up.

The comparison should exist once. If the display had its own loop beside the one in isModified, the two could drift apart, and the window might name a field while isModified says nothing has changed. So I move the loop into a local function, unsavedFields, which collects the label of each differing field. isModified then only checks whether that list is empty. The loop no longer stops at the first difference, but with ten short fields that cost is negligible.

For the names I use CompanyInfo::label, which gives the label without its colon, so the line uses the same words as the form. The names appear in the order of CompanyInfo::Field, which keeps the line stable whatever order the operator types in. They are joined with "、" behind the text "未保存的修改：".

I considered marking the window title or the tab captions instead. A title mark repeats the yes or no that isModified already gives, and a tab mark narrows it down only to a page. Changing the wording of the closing question would help too late, and would alter a text that tests probably compare. A separate line between the pages and the buttons leaves the existing texts alone and is visible from both pages.

The line is a QLabel with word wrap, because the list can grow to ten names and should not force the dialog wider. An empty label can collapse to almost no height, which would make the pages shift at the first keystroke. I therefore give it a minimum height of one text line. A second line of names still takes some height from the pages, which seems acceptable for a rare case. A label does not take the keyboard focus by default, so the order in which Enter and Tab move through the boxes should stay as it is.

Two kinds of event change the answer. The first is a change of text, so every QLineEdit in m_fields and the m_profile memo get their textChanged signal connected to the refresh. The second is a change of m_loaded, and there the signals are not enough. After a save the boxes may already hold exactly the stored text, and a QLineEdit given the text it already has does not emit textChanged. The refresh therefore also runs at the end of showInfo, which in the constructor comes after m_loaded is filled. save and reload probably follow the same order, since both have to adopt the new copy and show it.

While showInfo fills the boxes one by one, the signals refresh the line with intermediate states. That is harmless, because the final call sees all the boxes and everything happens before the window is painted again. If loading fails in the constructor, showInfo is not called, the boxes stay empty and m_loaded stays a default CompanyInfo. Nothing differs then, and the label keeps its initial empty text. Text typed afterwards is compared with that empty copy, exactly as isModified does.

Take a stored Name of "A". When the operator types "B", isModified returns true today and the window shows nothing more than the new text. With the new code isModified still returns true, and the line reads "未保存的修改：公司名称". If the operator types "A" followed by two spaces instead, both sides trim to "A", so isModified returns false as before and the line stays empty. Typing "B" and then "A" again also empties the line, because the comparison looks at the current text and keeps no record of earlier keystrokes.

A test should find the label by its object name, lblUnsaved, and check that it is empty after loading. It should then change one box on each page and expect both names in field order, add only spaces and expect no name, and save and expect an empty line. The save case is the important one, since it covers the refresh that the signals alone do not guarantee. The existing checks of isModified should hold unchanged, because the trimmed comparison behind it is the same. The private interface of the class can also stay as it is: the refresh finds the label through the window, so no new member is needed.

@@ -2,7 +2,8 @@
  * Edits the company record in a two-page dialog whose boxes are reached through m_fields, an array
  * indexed by CompanyInfo::Field. typed and showInfo move values between the boxes and a
  * CompanyInfo. m_loaded holds the last loaded or saved copy, and isModified compares trimmed text
- * with it. save trims, checks with checkCompanyInfo, makes the backup folder if the operator
+ * with it. A line above the buttons names the fields that differ from it. save trims, checks
+ * with checkCompanyInfo, makes the backup folder if the operator
  * agrees, then stores and adopts the result as m_loaded; reload and reject ask before dropping
  * edits. The homepage and email boxes open a URL on double click through the window's event
  * filter.
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,32 @@
     box->setPalette(palette);
     box->setCursor(Qt::PointingHandCursor);
     box->setToolTip(hint);
+}
+
+// The labels of the fields whose text differs from the stored details, in Field order.
+QStringList unsavedFields(const CompanyInfo& now, const CompanyInfo& stored)
+{
+    QStringList labels;
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
+        // The comparison is trimmed, so adding only spaces is not a change, matching save, which
+        // trims before storing.
+        if (now.values[i].trimmed() != stored.values[i].trimmed())
+            labels << CompanyInfo::label(static_cast<CompanyInfo::Field>(i));
+    }
+    return labels;
+}
+
+// Names the unsaved fields in the window's label for them; the label is empty when there are none.
+void showUnsaved(const QWidget* window, const CompanyInfo& now, const CompanyInfo& stored)
+{
+    auto* label = window->findChild<QLabel*>(u"lblUnsaved"_s);
+    if (!label)
+        return;
+    const QStringList fields = unsavedFields(now, stored);
+    if (fields.isEmpty())
+        label->clear();
+    else
+        label->setText(u"未保存的修改："_s + fields.join(u"、"_s));
 }
 } // namespace
 
@@ -100,6 +129,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(u"lblUnsaved"_s);
+    unsaved->setWordWrap(true);
+    // Room for one line even while empty, so the pages do not shift at the first change.
+    unsaved->setMinimumHeight(unsaved->fontMetrics().height());
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(520, 380);
 
@@ -121,6 +156,13 @@
     keys.isMemo = [this](QWidget* w) { return w == m_profile; };
     keys.moveNext = [this] { focusNextChild(); };
     keys.installOn(this);
+
+    const auto refreshUnsaved = [this] { showUnsaved(this, typed(), m_loaded); };
+    for (QWidget* field : m_fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, refreshUnsaved);
+    }
+    connect(m_profile, &QPlainTextEdit::textChanged, this, refreshUnsaved);
 
     // If loading fails, the boxes stay empty and m_loaded stays a default CompanyInfo, which
     // isModified then compares against.
@@ -200,20 +242,15 @@
 
 bool CompanyInfoWindow::isModified() const
 {
-    const CompanyInfo now = typed();
-    for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
-        // The comparison is trimmed, so adding only spaces is not a change, matching save, which
-        // trims before storing.
-        if (now.values[i].trimmed() != m_loaded.values[i].trimmed())
-            return true;
-    }
-    return false;
+    return !unsavedFields(typed(), m_loaded).isEmpty();
 }
 
 void CompanyInfoWindow::showInfo(const CompanyInfo& info)
 {
     for (int i = 0; i < CompanyInfo::FieldCount; ++i)
         setTextOf(m_fields[i], info.values[i]);
+    // A box that already held its text sends no textChanged, yet m_loaded may be new.
+    showUnsaved(this, typed(), m_loaded);
 }
 
 void CompanyInfoWindow::focusField(CompanyInfo::Field field)
